The memory probe is meant to show the most traffic a core can move, so that kernels can be measured against it. Today its read loop folds every whole vector into one running XOR, so each step waits for the one before, and both loops handle a single vector per iteration. When the data sits in cache, that can make the loop the limit instead of the memory, and the bound comes out too low. Runs that hold several vectors should be read and stored without that limit. The returned folds and the bytes stored must stay the same.

The probe exists to give an upper bound: its header describes memory traffic with no arithmetic, done with the widest loads and stores the CPU has, against which the kernels are measured. A bound like that is only useful if nothing in the probe itself is slower than the memory. So the question I ask of these loops is whether the loads and stores are what they wait for, and for the read side the answer is not always yes.

XorRun carries one vector, folded, through its main loop. Each iteration loads one vector and XORs it into folded, and the next iteration needs that result before it can do its own XOR. The loads can overlap, but the XORs form a single chain. A vector XOR typically has a latency of one cycle, so the loop as written cannot finish more than one vector per cycle, however many loads the core can start in that time. Many current cores can start two or three.

The cap is easy to put a number on. With 32-byte vectors at 4 GHz, one vector per cycle is 128 GB/s, and with 16-byte vectors it is 64 GB/s. A single core reading from main memory is often below that, so the figure for large buffers may hardly move. For data in the first or second cache level the chain can well be the limit, and then a kernel that uses several accumulators could appear to beat the bound it is judged against.

The store side has no such dependency, because every store writes the same constant vector. It does spend a whole iteration, with its add, compare and branch, on each vector in StoreConstantRun. On a core that can complete two stores per cycle but only one taken branch, that overhead is a limit of the same kind. I want both halves of the probe to be treated alike, so the store loop also takes several vectors per iteration.

The remedy is the usual one for a reduction: keep several independent folds and combine them once at the end. I choose four, named kVectorsPerStep. Four chains allow up to four XORs per cycle, which covers cores that start two or three loads per cycle, and four vectors plus the stored constant fit easily in the registers of the targets I have in mind. The loop bodies write the four vectors out by hand, so the comment on the constant says so, to keep anyone from changing the number alone.

I considered dropping the XOR altogether and only loading, but then the compiler could delete the reads, and the header promises a fold that the caller keeps for exactly that reason. I also considered keeping the four folds inside XorRun and merging them before it returns. That would leave its signature alone, but it would add a merge to every row, and short rows would pay for it most. Passing the folds by reference lets them run on across rows, with a single merge after the last row.

The natural way to pass four vectors around would be a small struct or an array. I avoid both, because on targets with scalable vectors such as SVE the Highway vector types have no size known at compile time and cannot be members or array elements. Plain references to ByteVector work on those targets, and since XorRun is HWY_INLINE the folds should stay in registers. Four parameters are a little wordy, but the code then compiles for the same targets as before.

The result must not change, and it does not. XOR is associative and commutative, so it makes no difference which of the four folds a vector goes into, as long as FoldLanes XORs them together before it stores the bytes. Each vector still starts at a multiple of lanes from the start of the row, so each input byte lands in the same lane as before. The last bytes of a run are still XORed into one byte, which is then spread over all lanes through Set, and that goes into fold0.

Take a run of 100 bytes with 16-byte vectors. Today the loop takes six steps, at offsets 0, 16, 32, 48, 64 and 80, all into folded, and the last 4 bytes go through tail. With four folds, one step covers offsets 0 to 63 with one vector in each fold, two single-vector steps at 64 and 80 go into fold0, and the same 4 bytes remain for tail. FoldLanes then sees the XOR of the same six vectors and the same spread byte, so it returns the same number. What shrinks is the longest chain through the whole vectors, from six XORs to three, plus the final merge.

The streaming store needs the same care with alignment. Suppose out is 8 bytes past a 16-byte boundary and count is 100. The head loop stores 8 bytes one at a time and leaves k at 8. Today five single steps then take k to 88; with the wider loop, one step takes k from 8 to 72 and one single step takes it to 88. Either way the last 12 bytes are stored one at a time. Every Stream address is the aligned start plus a multiple of lanes, so the alignment that streaming stores require still holds inside the wider step.

Because the wide loop and the single-vector loop both have to choose between Stream and StoreU, I move that choice into a small helper, StoreVector, templated on the same kStreaming flag. Otherwise the if constexpr would appear twice or surround two copies of the loops. The choice is still made at compile time, so the helper adds no work to the loop. The FlushStream call after the last row stays where it is.

Short runs need no special case. If count is less than four vectors, the wide loop does not run at all and the single-vector loop and the byte loop behave as they do now; the other three folds then stay zero unless another row fills them, and XOR with zero changes nothing. A count of zero leaves everything zero. I leave the byte loops for the ends of a run alone, since they handle less than one vector each. The callers in the benchmark pass the same arguments and, since the folds are equal, get the same values back.

A test should pin down the equality rather than the speed. For ReadBytes, it could compare the result for lengths around one, four and five vectors, plus or minus one byte, with a plain byte-wise fold computed for the same lane count. For MoveRows, it should run both values of streaming over an out pointer at several misalignments, and check that exactly rows * out_row_bytes bytes hold the stored constant and that guard bytes on either side are untouched. Whether the bound actually rises is a matter for the benchmark on a given machine; I expect it mainly for data small enough to stay in cache, and have not measured it.

@@ -25,17 +25,45 @@
 // Any byte will do; it only has to be stored.
 constexpr uint8_t kStoredByte = 0x3F;
 
-HWY_INLINE ByteVector XorRun(const uint8_t* HWY_RESTRICT in, size_t count,
-                             ByteVector folded) {
+// The main loops take this many vectors per step, so that the loads and stores
+// set the pace and not the loop around them. The loop bodies spell the vectors
+// out, so they have to change along with this number.
+constexpr size_t kVectorsPerStep = 4;
+
+// XORs a run into four folds that do not depend on each other. With a single
+// fold every XOR would wait for the one before it, which caps the reads at one
+// vector per cycle. The folds are separate references because vectors of
+// scalable targets cannot be members of a struct or an array.
+HWY_INLINE void XorRun(const uint8_t* HWY_RESTRICT in, size_t count,
+                       ByteVector& fold0, ByteVector& fold1,
+                       ByteVector& fold2, ByteVector& fold3) {
   const ByteTag d;
   const size_t lanes = hn::Lanes(d);
+  const size_t step = kVectorsPerStep * lanes;
   size_t k = 0;
+  for (; k + step <= count; k += step) {
+    fold0 = hn::Xor(fold0, hn::LoadU(d, in + k));
+    fold1 = hn::Xor(fold1, hn::LoadU(d, in + k + lanes));
+    fold2 = hn::Xor(fold2, hn::LoadU(d, in + k + 2 * lanes));
+    fold3 = hn::Xor(fold3, hn::LoadU(d, in + k + 3 * lanes));
+  }
   for (; k + lanes <= count; k += lanes) {
-    folded = hn::Xor(folded, hn::LoadU(d, in + k));
+    fold0 = hn::Xor(fold0, hn::LoadU(d, in + k));
   }
   uint8_t tail = 0;
   for (; k < count; ++k) tail ^= in[k];
-  return hn::Xor(folded, hn::Set(d, tail));
+  fold0 = hn::Xor(fold0, hn::Set(d, tail));
+}
+
+// Stores one whole vector; a streamed one needs `out` to be aligned.
+template <bool kStreaming>
+HWY_INLINE void StoreVector(ByteVector stored, uint8_t* HWY_RESTRICT out) {
+  const ByteTag d;
+  if constexpr (kStreaming) {
+    hn::Stream(stored, d, out);
+  } else {
+    hn::StoreU(stored, d, out);
+  }
 }
 
 // Stores one constant byte `count` times, as memset does. Streaming stores
@@ -52,18 +80,25 @@
         (0 - reinterpret_cast<std::uintptr_t>(out)) & (lanes - 1);
     for (; k < head && k < count; ++k) out[k] = kStoredByte;
   }
+  const size_t step = kVectorsPerStep * lanes;
+  for (; k + step <= count; k += step) {
+    StoreVector<kStreaming>(stored, out + k);
+    StoreVector<kStreaming>(stored, out + k + lanes);
+    StoreVector<kStreaming>(stored, out + k + 2 * lanes);
+    StoreVector<kStreaming>(stored, out + k + 3 * lanes);
+  }
   for (; k + lanes <= count; k += lanes) {
-    if constexpr (kStreaming) {
-      hn::Stream(stored, d, out + k);
-    } else {
-      hn::StoreU(stored, d, out + k);
-    }
+    StoreVector<kStreaming>(stored, out + k);
   }
   for (; k < count; ++k) out[k] = kStoredByte;
 }
 
-HWY_INLINE uint64_t FoldLanes(ByteVector folded) {
+// Merges the four folds of XorRun, then folds the lanes into one number.
+HWY_INLINE uint64_t FoldLanes(ByteVector fold0, ByteVector fold1,
+                              ByteVector fold2, ByteVector fold3) {
   const ByteTag d;
+  const ByteVector folded =
+      hn::Xor(hn::Xor(fold0, fold1), hn::Xor(fold2, fold3));
   HWY_ALIGN uint8_t bytes[HWY_MAX_BYTES];
   hn::Store(folded, d, bytes);
   uint64_t result = 0;
@@ -75,13 +110,16 @@
 uint64_t MoveRowsWith(const uint8_t* in, size_t in_row_bytes, uint8_t* out,
                       size_t out_row_bytes, size_t rows) {
   const ByteTag d;
-  ByteVector folded = hn::Zero(d);
+  ByteVector fold0 = hn::Zero(d);
+  ByteVector fold1 = hn::Zero(d);
+  ByteVector fold2 = hn::Zero(d);
+  ByteVector fold3 = hn::Zero(d);
   for (size_t i = 0; i < rows; ++i) {
-    folded = XorRun(in + i * in_row_bytes, in_row_bytes, folded);
+    XorRun(in + i * in_row_bytes, in_row_bytes, fold0, fold1, fold2, fold3);
     StoreConstantRun<kStreaming>(out + i * out_row_bytes, out_row_bytes);
   }
   if (kStreaming) hwy::FlushStream();
-  return FoldLanes(folded);
+  return FoldLanes(fold0, fold1, fold2, fold3);
 }
 
 uint64_t MoveRows(const uint8_t* in, size_t in_row_bytes, uint8_t* out,
@@ -93,7 +131,12 @@
 
 uint64_t ReadBytes(const uint8_t* in, size_t count) {
   const ByteTag d;
-  return FoldLanes(XorRun(in, count, hn::Zero(d)));
+  ByteVector fold0 = hn::Zero(d);
+  ByteVector fold1 = hn::Zero(d);
+  ByteVector fold2 = hn::Zero(d);
+  ByteVector fold3 = hn::Zero(d);
+  XorRun(in, count, fold0, fold1, fold2, fold3);
+  return FoldLanes(fold0, fold1, fold2, fold3);
 }
 
 }  // namespace HWY_NAMESPACE
